The build tests say little about tokens whose listing time comes from a stored MEXC date. The stored dates in the test that combines them with Gate's are at most a few days old, and none is later than Gate's own time. A mistake at the 30-day limit, or in which of the two times counts, could slip through there. Please cover MEXC dates at and just past the limit, with and without a Gate listing, a MEXC date later than Gate's, and the venue and figures of a token that MEXC lists without Gate. Existing checks must stay.

The test that combines stored dates with Gate's times uses three kinds of entry. BOTH has a MEXC date five days back, marked as earlier than Gate's. GONE has `std::nullopt`, which removes the base. SOLO has a date three days back. `kWindowSecs` is 30 * 86'400, that is 2'592'000 seconds, so the two real dates lie well inside the window and say nothing about its edge.

The comparison between the two times is also pinned from one side only. For BOTH the right answer is the MEXC date, and that is also what a `build()` preferring the stored date unconditionally would return. With a base that opens on Gate four days ago and has a MEXC date one day old, the two behaviours part: taking the earlier time gives `kNow - 4 * kDay`, while always preferring MEXC gives `kNow - kDay`. I add that base as FIRST, and the expected number of listings in that test rises from three to four because FIRST survives.

For the window I want a test of its own, because its four bases make one small table: the date is exactly at the limit or one second past it, and the base is on MEXC alone or on Gate as well. MEDGE and KEPT carry `kNow - kWindowSecs` and must stay. MOLD and AGED carry one second more and must go. The header says that a listing older than `kWindowSecs` leaves the candidates, so an age equal to the limit is still inside.

AGED is the most useful of the four. Gate opens it one day ago, so judged by Gate's time it is fresh, but its earlier MEXC date puts it outside the window. If `build()` checked the window against Gate's time and combined the dates afterwards, AGED would wrongly appear. KEPT is its counterpart: it must stay, and its `listed_at` must be the MEXC date and not yesterday's Gate time. Both survivors should read "30 d ago", since 2'592'000 seconds are exactly 30 days of 86'400.

The venue test has a similar gap. It expects two listings, TIE and BARE, and both are on Gate: the first venue of TIE is `Exchange::Gate`, and BARE is added through `f.gate`. A venue list that always began with Gate would satisfy it. I add SOLE, which has a MEXC market, a stored date and a MEXC ticker with volume 400.0, change 3.0 and equal bid and ask of 1.0. It should show one venue, `Exchange::Mexc`, with total volume 400.0, change 3.0 and spread 0.0. The expected listing count there goes from two to three.

Each of these bases needs a symbol record and a date under the same key, the base with USDT appended. Writing the two by hand invites a mismatch, and a mistyped key would leave a base undated, so a check that it is absent would pass for the wrong reason. I therefore give `Fixture` a member `mexc_dated` that appends the symbol and stores the date under that very record's `symbol`. It takes a plain `std::int64_t`, because a null entry has another meaning and GONE already writes it out directly.

One trap comes with appending. A test that assigns `s.mexc_symbols` as a whole discards whatever was appended before, so in the two existing tests the calls have to come after that assignment. I put this in the comment on the member. I leave the existing direct assignments alone, since rewriting them would alter working tests without checking anything more.

I keep the expectations to what the header and the existing comments promise: the earlier time wins, and the window is inclusive. I leave out the signals and score of SOLE, because they belong to the assessment and would tie a venue check to wording. The remaining case, a Gate time past the limit with a fresh MEXC date, probably follows the same rule, but I do not assert it here because the order of steps inside `build()` still has to be checked for it.

@@ -190,6 +190,12 @@
   void gate(const std::string& base, std::int64_t buy_start, const std::string& name = "") {
     s.gate_pairs.push_back(GatePair{base, name, "USDT", buy_start});
   }
+  // Adds a MEXC market and its stored date under the same symbol. Call it after any assignment to
+  // s.mexc_symbols, which would replace the whole list.
+  void mexc_dated(const std::string& base, std::int64_t listed_at) {
+    s.mexc_symbols.push_back(mexc(base));
+    dates[s.mexc_symbols.back().symbol] = listed_at;
+  }
   std::vector<NewListing> build_now() const { return build(s, dates, kNow); }
 };
 
@@ -237,10 +243,15 @@
   f.dates["BOTHUSDT"] = kNow - 5 * kDay;  // earlier than Gate's
   f.dates["GONEUSDT"] = std::nullopt;     // an old MEXC market removes the base
   f.dates["SOLOUSDT"] = kNow - 3 * kDay;
+  f.gate("FIRST", kNow - 4 * kDay, "First");
+  f.mexc_dated("FIRST", kNow - kDay);  // later than Gate's
   f.s.alpha["BOTH"] = AlphaToken{"both", "Alpha Name", std::nullopt, std::nullopt};
 
   auto ls = f.build_now();
-  ASSERT_EQ(ls.size(), 3u);
+  ASSERT_EQ(ls.size(), 4u);
+  const auto* first = find(ls, "FIRST");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->listed_at, kNow - 4 * kDay);  // a later MEXC date does not replace Gate's
   const auto* both = find(ls, "BOTH");
   ASSERT_TRUE(both);
   EXPECT_EQ(both->listed_at, kNow - 5 * kDay);
@@ -252,6 +263,31 @@
   EXPECT_FALSE(find(ls, "MISSING"));
 }
 
+TEST(ScannerBuild, MexcDatesKeepToTheWindow) {
+  // A MEXC date exactly kWindowSecs old stays and one second older drops out. MEDGE and MOLD have
+  // no Gate pair, so the stored date alone decides.
+  Fixture f;
+  f.mexc_dated("MEDGE", kNow - kWindowSecs);
+  f.mexc_dated("MOLD", kNow - kWindowSecs - 1);
+  // Gate opened these two only yesterday, but the earlier MEXC date is the one held against the
+  // window.
+  f.gate("KEPT", kNow - kDay, "Kept");
+  f.mexc_dated("KEPT", kNow - kWindowSecs);
+  f.gate("AGED", kNow - kDay, "Aged");
+  f.mexc_dated("AGED", kNow - kWindowSecs - 1);
+
+  auto ls = f.build_now();
+  EXPECT_EQ(ls.size(), 2u);
+  for (const char* b : {"MEDGE", "KEPT"}) {
+    const auto* l = find(ls, b);
+    ASSERT_TRUE(l) << b;
+    EXPECT_EQ(l->listed_at, kNow - kWindowSecs) << b;
+    EXPECT_EQ(l->age, "30 d ago") << b;
+  }
+  EXPECT_FALSE(find(ls, "MOLD"));
+  EXPECT_FALSE(find(ls, "AGED"));
+}
+
 TEST(ScannerBuild, VenuesBestVenueAndFigures) {
   Fixture f;
   f.gate("TIE", kNow - kDay, "Tie");
@@ -263,9 +299,18 @@
   f.s.okx_tickers["TIE"] = Ticker{std::nullopt, 9.0, 2.0, 1.0};  // no volume, bid above ask
   f.gate("BARE", kNow - kDay, "Bare");  // on Gate without a ticker
   f.s.bybit_tickers["NOPE"] = Ticker{1e9, 0, 1, 1};  // Bybit alone never makes a candidate
-
-  auto ls = f.build_now();
-  ASSERT_EQ(ls.size(), 2u);
+  f.mexc_dated("SOLE", kNow - kDay);  // on MEXC without Gate
+  f.s.mexc_tickers["SOLE"] = Ticker{400.0, 3.0, 1.0, 1.0};
+
+  auto ls = f.build_now();
+  ASSERT_EQ(ls.size(), 3u);
+  const auto* sole = find(ls, "SOLE");
+  ASSERT_TRUE(sole);
+  ASSERT_EQ(sole->venues.size(), 1u);
+  EXPECT_EQ(sole->venues[0].exchange, Exchange::Mexc);
+  EXPECT_EQ(sole->volume_24h, 400.0);
+  EXPECT_EQ(sole->change_24h_pct, 3.0);
+  EXPECT_EQ(sole->spread_bps, 0.0);
   const auto* tie = find(ls, "TIE");
   ASSERT_EQ(tie->venues.size(), 3u);
   EXPECT_EQ(tie->venues[0].exchange, Exchange::Gate);
